When SetString or SetComment runs out of memory while adding a key to a section that does not exist yet, it answers an error but leaves a new empty section in the object. A failed call should leave no such section, so that a later save does not write a stray header.

SetString and SetComment end in the same way. They look the section up, call AddSection when FindSection answers null, and then ask NewKey for the record. One condition covers both failures, so ERR_NOTENOUGHMEMORY comes back whether the section or the key could not be allocated. In the second case the section has already been added, and nothing takes it out again. The caller is told that the call failed, yet the object has changed.

Take an empty object whose pool grants one more block and then refuses. SetString("New", "k", "v") uses that block for the section, NewKey answers null, and the call answers ERR_NOTENOUGHMEMORY. Under the present lines FindSection("New") then finds an empty section, and writing the object puts out a "[New]" header with no keys. Under the new lines the error is the same, but FindSection("New") answers null. If "New" exists before the call, it stays in place after the failure in both versions, because this call did not create it.

The key record needs its section, so I cannot simply allocate the key first. Undoing the addition is the direct way, and DeleteSection already removes a section by name, so I do not unlink the record by hand here. Removing by name could be risky because section names can repeat. Here, however, the section is added only after FindSection has found none of that name, so the name leads to the new section alone. One corner remains: if the section table could not get its buckets, lookups find nothing, and DeleteSection probably cannot find the new section either. The call still answers the memory error then.

A local flag has to remember whether this call added the section, since s is non-null in both cases by the time NewKey fails. Tests should pass in a pool that fails on a chosen allocation. For both functions they should check the error, that a missing section is still missing afterwards, and that an existing section keeps its keys. A failure of AddSection itself should still answer ERR_NOTENOUGHMEMORY.

@@ -452,8 +452,14 @@
         return nullptr;
     }
     TIniSection* s = FindSection(section);
-    if (!s) s = AddSection(section);
-    if (!s || !NewKey(s, key, value, nullptr, nullptr)) return ERR_NOTENOUGHMEMORY;
+    const bool added = !s;
+    if (added) s = AddSection(section);
+    if (!s) return ERR_NOTENOUGHMEMORY;
+    if (!NewKey(s, key, value, nullptr, nullptr)) {
+        // No section had this name before, so the name leads to the one just added.
+        if (added) DeleteSection(section);
+        return ERR_NOTENOUGHMEMORY;
+    }
     return nullptr;
 }
 
@@ -470,8 +476,14 @@
                              const char* before) {
     if (!section) return ERR_BADPARAMS;
     TIniSection* s = FindSection(section);
-    if (!s) s = AddSection(section);
-    if (!s || !NewKey(s, key, value, comment, FindKeyInSection(s, before))) return ERR_NOTENOUGHMEMORY;
+    const bool added = !s;
+    if (added) s = AddSection(section);
+    if (!s) return ERR_NOTENOUGHMEMORY;
+    if (!NewKey(s, key, value, comment, FindKeyInSection(s, before))) {
+        // As in SetString: a section made for this record alone does not outlive the failure.
+        if (added) DeleteSection(section);
+        return ERR_NOTENOUGHMEMORY;
+    }
     return nullptr;
 }
 
